The info box reports its geometry at a given width through Layout: spacing unit, marker diameter, one marker box per step, and total height. The height cases only check MeasureHeight, so a marker box reported on the wrong row or ignoring the title above it would get past them. The tests should pin the reported marker positions for different content, active steps, widths and font sizes, and check that the reported height agrees with MeasureHeight. They should also check that the current step's disc is painted where Layout says it is. Existing checks must stay as strict as they are.

The info box has two public answers about its geometry. MeasureHeight gives one number, and Layout gives a TLayout with P, D, Markers and Height. The window sets the height of the box from MeasureHeight, so that number is well worth testing, but the marker boxes are just as much part of the public result and deserve the same care.

The loop over the height cases ends with a single comparison, MeasureHeight(W) against c.expected. That is a check on a sum. A sum says nothing about where the parts are: if the marker boxes were computed from the top margin and ignored the title, every total would still be right and the loop would pass.

The test of the wrapped step looks at positions, but only at painted ones. It collects the exactly orange pixels left of TL and compares their centre with the centre of the text ink, then their left edge with p. It takes P and D from the reported layout, yet it never compares the orange area with layout.Markers. Painting and reporting could therefore drift apart on a wrapped row without that test noticing.

I want an independent expectation for the marker boxes, built from the same arithmetic the height cases already use. The step block begins with a gap of p / 4, each row is as tall as the larger of the marker and its wrapped text, and each row is followed by p / 3. A marker sits at the left margin p and is centred on its row. Only the centring is new, and the wrapped-step test already establishes it for painted pixels.

The obvious cheaper way is to compare Layout with itself, for instance by checking that the markers are ordered and do not overlap. That would miss a constant offset, which is the most likely mistake when something is placed above the steps. The opposite extreme, fixed pixel numbers, would depend on which stand-in font is installed. Deriving the expectation from font metrics avoids both problems.

The row arithmetic stands inline in the height test, and a second copy for the markers would be awkward to keep in step. I therefore move it into fixture helpers: StepLeft for the left edge of the step text, RowHeight for a single row, and ExpectedMarkers for the whole block. The height test then calls RowHeight and compares row > D instead of h > D. Since row is the maximum of P() + 4 and the text height, and D is p + 4, the two comparisons are true for the same rows, so the guard that one step must wrap keeps its meaning.

Take a line height of 16 with only the three steps as content. D is 20, and the first row starts at 16 + 4 = 20, so the first marker belongs at y = 20. The second row starts at 20 + 20 + 5 = 45. If the long bold step wraps to three lines, that row is 48 tall and its marker belongs at 45 + (48 - 20) / 2 = 59. The third row starts at 45 + 48 + 5 = 98, and the total height is 98 + 20 + 5 + 16 = 139.

Under the present lines only the 139 is compared. A second marker reported at 45, the top of its row, leaves the total untouched and passes. Under the new lines ExpectedMarkers yields 59, and ExpectMarkers allows a difference of one pixel, so 45 fails. If a one-line title of 16 pixels is added, all three expected positions move down by 16 + 5 = 21, and markers that stay behind are caught too.

The one-pixel allowance in y is deliberate. When the row height minus D is odd, half of it can be rounded up or down, and neither choice is wrong. The x position and the size have no such ambiguity, so I compare them exactly. The number of markers comes first with an ASSERT, because indexing into a shorter vector would crash instead of reporting a failure.

Bold matters here. The active step is measured in bold, so the choice of active step can change how a row wraps and therefore where the following rows start. I go through active values from -1 to 3, which takes in no active step and an index past the end, at three widths and two pixel sizes. The larger font also ensures that P and D follow the font.

In the height cases I compare D only when the case has steps. With no steps there is no marker for D to describe, and I would rather not turn that value into a requirement. In the footer cases I compare P and Height but not D, for that same reason and because those cases also change the pixel scale. Whether the 4 pixels in the marker diameter follow that scale still has to be checked, and this is not the place to settle it.

Painting needs its own link to the report. OrangeBox gathers the pixels that match clCurrentStep exactly, and ExpectPaintedAt compares the result with a reported box on all four sides, to within one pixel. The tolerance is needed because the outermost row or column of an anti-aliased disc need not be pure orange. With p = 16 and D = 20, a reported box spans x from 16 to 35, so the painted bounds may begin at 16 or 17 and end at 34 or 35. The wrapped-step test keeps its two EXPECT_NEAR checks and gains this comparison, as do the current-step case and the test that measures at 428, 300 and 200.

Two further properties are worth a test of their own. A footer must leave the markers where they are, whereas a title and body must move all of them by exactly the height they add. Layout must also depend on the width it is asked for and not on the current size of the widget, because the owner asks before it resizes. The second test varies the size, asks for width 300 each time, and confirms that asking leaves the size alone.

The tests should fail when a marker is missing, sits on the wrong row, ignores the content above it or is painted away from its reported box. They should not fail because another stand-in font wraps the long step differently, since every expectation is measured with the same metrics. Nothing in the control has to change for this, and I expect the checks to hold for it as it stands.

@@ -80,6 +80,37 @@
         QFont f = FBox->font();
         f.setBold(true);
         return f;
+    }
+    // The left edge of the step text: margin, marker (P + 4 wide), then a half-line gap.
+    int StepLeft() const { return P() + (P() + 4) + P() / 2; }
+    // The height of a step row without the gap below it: the taller of the marker and the wrapped
+    // text, which is bold in the active step.
+    int RowHeight(const QString& step, bool active, int W) const {
+        const int h = TextHeight(active ? Bold() : Regular(), step, StepLeft(), W - P());
+        return std::max(P() + 4, h);
+    }
+    // The marker boxes Layout should report for a steps block that begins at y with its p/4 gap:
+    // each at the left margin and centred on its row.
+    std::vector<QRect> ExpectedMarkers(const QStringList& steps, int active, int W, int y) const {
+        const int p = P(), D = p + 4;
+        std::vector<QRect> markers;
+        y += p / 4;
+        for (int i = 0; i < steps.size(); ++i) {
+            const int row = RowHeight(steps[i], i == active, W);
+            markers.emplace_back(p, y + (row - D) / 2, D, D);
+            y += row + p / 3;
+        }
+        return markers;
+    }
+    // Allows one pixel in y, because half of an odd difference can be rounded either way.
+    void ExpectMarkers(const std::vector<QRect>& got, const std::vector<QRect>& want) const {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(got[i].size(), want[i].size());
+            EXPECT_EQ(got[i].x(), want[i].x());
+            EXPECT_NEAR(got[i].y(), want[i].y(), 1);
+        }
     }
     // Rows and columns inside the frame (its 2-pixel border and rounded corners left out) where
     // text or markers have put ink.
@@ -106,6 +137,31 @@
         return box;
     }
 
+    // The bounding box of the exactly orange pixels left of the step text, which is the painted
+    // disc of the current step. Null when nothing there is orange.
+    QRect OrangeBox(const QImage& img) const {
+        const QColor orange = ToQColor(TInfoBox::clCurrentStep);
+        const int right = std::min(StepLeft(), img.width());
+        QRect box;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < right; ++x) {
+                if (Near(img.pixelColor(x, y), orange, 0)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+    // The painted disc must fill the reported box. Its outermost pixels may be antialiased and
+    // so not exactly orange, hence the one pixel on each side.
+    void ExpectPaintedAt(const QRect& painted, const QRect& reported) const {
+        ASSERT_FALSE(painted.isNull());
+        EXPECT_NEAR(painted.left(), reported.left(), 1);
+        EXPECT_NEAR(painted.top(), reported.top(), 1);
+        EXPECT_NEAR(painted.right(), reported.right(), 1);
+        EXPECT_NEAR(painted.bottom(), reported.bottom(), 1);
+    }
+
     std::unique_ptr<QWidget> FPanel;
     TInfoBox* FBox = nullptr;
 };
@@ -128,10 +184,9 @@
 TEST_F(InfoBox, HeightFormulas) {
     const int p = P();
     const int W = 428;
-    // D is the marker diameter and TL is the left edge of the step text: margin, marker, then a
-    // half-line gap. For example, if p were 16, D would be 20 and TL would be 16 + 20 + 8 = 44.
+    // D is the marker diameter. For example, if p were 16, D would be 20 and the step text would
+    // start at 16 + 20 + 8 = 44.
     const int D = p + 4;
-    const int TL = p + D + p / 2;
     QFont footer = Regular();
     footer.setPixelSize(12); // 13 px is 10 pt at 96 ppi; the footer is a point smaller
 
@@ -140,13 +195,12 @@
     int stepsHeight = p / 4;
     bool wrapped = false;
     for (int i = 0; i < kSteps.size(); ++i) {
-        // Row 1 is measured in bold because SetSteps(kSteps, 1) below makes it active. Step text
-        // runs from TL to the right margin W - p.
-        const int h = TextHeight(i == 1 ? Bold() : Regular(), kSteps[i], TL, W - p);
+        // Row 1 is measured in bold because SetSteps(kSteps, 1) below makes it active.
+        const int row = RowHeight(kSteps[i], i == 1, W);
         // A row outgrows the marker only when its text is taller than D. The assertion below makes
-        // sure the max(D, h) choice picks h for at least one row.
-        wrapped = wrapped || h > D;
-        stepsHeight += std::max(D, h) + p / 3;
+        // sure that this happens in at least one row.
+        wrapped = wrapped || row > D;
+        stepsHeight += row + p / 3;
     }
     ASSERT_TRUE(wrapped) << "one step must wrap to make its row taller than the marker";
 
@@ -188,6 +242,19 @@
         // MeasureHeight takes the width as an argument. The result must not depend on the box's
         // current size.
         EXPECT_EQ(FBox->MeasureHeight(W), c.expected) << c.name;
+
+        // Layout reports the same height, and its markers start below whatever stands above them.
+        SCOPED_TRACE(c.name);
+        const TInfoBox::TLayout layout = FBox->Layout(W);
+        EXPECT_EQ(layout.P, p);
+        EXPECT_EQ(layout.Height, c.expected);
+        if (c.steps) {
+            EXPECT_EQ(layout.D, D);
+        }
+        const int top = p + (c.title.isEmpty() ? 0 : hTitle + p / 3) +
+                        (c.body.isEmpty() ? 0 : hBody + p / 3);
+        ExpectMarkers(layout.Markers,
+                      c.steps ? ExpectedMarkers(kSteps, 1, W, top) : std::vector<QRect>());
     }
 }
 
@@ -227,9 +294,75 @@
         const int p = QFontMetrics(c.box, FBox).height();
         const int footer = TextHeight(c.expectedFooter, foot, p, 300 - p);
         EXPECT_EQ(FBox->MeasureHeight(300), p + p / 4 + footer + p);
+        // The reported spacing unit is that of the box font too, not of the footer.
+        const TInfoBox::TLayout layout = FBox->Layout(300);
+        EXPECT_EQ(layout.P, p);
+        EXPECT_EQ(layout.Height, p + p / 4 + footer + p);
     }
     // The floor matters: a 6 pt footer would be shorter than the 7 pt one.
     EXPECT_LT(TextHeight(points(6), foot, 0, 300), TextHeight(points(7), foot, 0, 300));
+}
+
+// The active step is bold, so the choice of active step can change how a row wraps and where the
+// rows below it start. -1 and 3 leave every step in the regular font.
+TEST_F(InfoBox, LayoutPlacesOneMarkerPerStep) {
+    FBox->SetContent(ikInfo, {}, {}, {});
+    for (int px : {13, 20}) {
+        FBox->setFont(PixelFont(px));
+        for (int W : {428, 300, 260}) {
+            for (int active : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(px) + " px, width " + std::to_string(W) +
+                             ", active " + std::to_string(active));
+                FBox->SetSteps(kSteps, active);
+                const TInfoBox::TLayout layout = FBox->Layout(W);
+                EXPECT_EQ(layout.P, P());
+                EXPECT_EQ(layout.D, P() + 4);
+                EXPECT_EQ(layout.Height, FBox->MeasureHeight(W));
+                ExpectMarkers(layout.Markers, ExpectedMarkers(kSteps, active, W, P()));
+            }
+        }
+    }
+}
+
+// The steps stand between the body and the footer.
+TEST_F(InfoBox, TitleAndBodyMoveTheMarkersButTheFooterDoesNot) {
+    const int W = 428;
+    FBox->SetContent(ikInfo, {}, {}, {});
+    FBox->SetSteps(kSteps, 1);
+    const TInfoBox::TLayout alone = FBox->Layout(W);
+
+    FBox->SetContent(ikInfo, {}, {}, QStringLiteral("Footer"));
+    const TInfoBox::TLayout footed = FBox->Layout(W);
+    EXPECT_GT(footed.Height, alone.Height);
+    EXPECT_TRUE(footed.Markers == alone.Markers);
+
+    // Title and body push every marker down by the height they add.
+    FBox->SetContent(ikInfo, QStringLiteral("Title"), QStringLiteral("Body"), {});
+    const TInfoBox::TLayout below = FBox->Layout(W);
+    const int shift = below.Height - alone.Height;
+    EXPECT_GT(shift, 0);
+    std::vector<QRect> moved;
+    for (const QRect& m : alone.Markers) {
+        moved.push_back(m.translated(0, shift));
+    }
+    ExpectMarkers(below.Markers, moved);
+
+    FBox->ClearSteps();
+    EXPECT_TRUE(FBox->Layout(W).Markers.empty());
+}
+
+// The owner asks first and resizes afterwards, so the current size must not matter.
+TEST_F(InfoBox, LayoutDependsOnTheWidthAskedForNotOnTheSize) {
+    FBox->SetContent(ikInfo, QStringLiteral("Title"), QStringLiteral("Body"), {});
+    FBox->SetSteps(kSteps, 1);
+    const TInfoBox::TLayout first = FBox->Layout(300);
+    for (const QSize& size : {QSize(150, 30), QSize(428, 600)}) {
+        FBox->resize(size);
+        const TInfoBox::TLayout again = FBox->Layout(300);
+        EXPECT_EQ(again.Height, first.Height);
+        EXPECT_TRUE(again.Markers == first.Markers);
+        EXPECT_EQ(FBox->size(), size) << "asking does not resize the box";
+    }
 }
 
 TEST_F(InfoBox, KindsPaintTheirColours) {
@@ -355,6 +488,8 @@
                 EXPECT_TRUE(Near(edge, orange, 6)) << Describe(edge);
                 EXPECT_TRUE(Near(inner, orange, 0)) << Describe(inner);
                 EXPECT_TRUE(centreHas(white)) << "white number";
+                // It is the only orange disc, and it fills its marker box.
+                ExpectPaintedAt(OrangeBox(img), m);
                 break;
             // A future step is a white disc with a text-coloured outline and number.
             case Future:
@@ -375,24 +510,16 @@
     FBox->resize(W, FBox->MeasureHeight(W));
     const TInfoBox::TLayout layout = FBox->Layout(W);
     const int p = layout.P;
-    // TL is computed the same way as in HeightFormulas, so the ink scan starts right of the
-    // marker.
-    const int TL = p + layout.D + p / 2;
     const QImage img = Picture();
-    const QRect text = InkBox(img, TL);
+    // The ink scan starts where the step text does, right of the marker.
+    const QRect text = InkBox(img, StepLeft());
     // The text must be taller than two markers; otherwise centring could not be told apart from
     // top alignment.
     ASSERT_GT(text.height(), 2 * layout.D) << "the step wraps to several lines";
-    QRect marker;
-    // Only exact orange pixels left of TL are collected, which gives the marker's filled area.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < TL; ++x) {
-            if (Near(img.pixelColor(x, y), ToQColor(TInfoBox::clCurrentStep), 0)) {
-                marker |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect marker = OrangeBox(img);
     ASSERT_FALSE(marker.isNull());
+    ASSERT_EQ(layout.Markers.size(), 1u);
+    ExpectPaintedAt(marker, layout.Markers[0]);
     // The marker's centre must lie within p/4 of the text block's centre, and its left edge within
     // a pixel of the left margin p.
     EXPECT_NEAR(marker.center().y(), text.center().y(), p / 4.0);
@@ -413,7 +540,13 @@
         const int p = FBox->Layout(W).P;
         // 40 spare pixels below the measured height would show any ink drawn past it.
         FBox->resize(W, measured + 40);
-        const QRect ink = InkBox(Picture());
+        const QImage img = Picture();
+        const QRect ink = InkBox(img);
+        // The current step's disc is painted in the box that Layout reports for it.
+        const TInfoBox::TLayout layout = FBox->Layout(W);
+        EXPECT_EQ(layout.Height, measured);
+        ASSERT_EQ(layout.Markers.size(), 3u);
+        ExpectPaintedAt(OrangeBox(img), layout.Markers[1]);
         EXPECT_GE(ink.top(), p / 2) << "the top margin";
         // The last ink must lie in the band between measured - 2p and measured - p, that is,
         // inside the last line just above the bottom margin.
